An English text that is a format gets the same arguments as its Japanese counterpart, but the text table tests never compare the two. An English entry with a `%s` where the Japanese one has a `%d` passes as long as it fits its box, and then reads a wrong argument when the game shows it in English. The tests should name any English text that reads an argument its Japanese text does not, or one of another kind. The way fields are filled for measuring should itself be tested, and a width failure should show the text that was measured.

The tables pair a Japanese and an English text under one key, and the game looks a text up by key in the language shown now. When that text is a format, the call that draws it most likely passes the same arguments whichever language is on. The two formats therefore have to agree on what they read, and nothing in the type system enforces this, because the formatter takes variadic arguments.

What the tests do with formats today is only about width. `WithFieldsFilled` replaces a field with `1SLM` when its conversion letter is `s` and with `100` otherwise, and the fit test measures the result. The letter is looked at only to choose a filler, so no check compares it with the letter in the other language.

Take a Japanese format with `%d` and an English one with `%s` under the same key. At present the English one is filled as `1SLM`, measured, and accepted if the box is wide enough. In the game the formatter would then treat an integer as a pointer to UTF-16 text. With the new check the Japanese format gives the kinds `d` and the English one gives `s`, the comparison fails, and the message carries the key and both texts.

I describe a format by the kinds of the arguments it reads, in order, as a string of conversion letters. `%s: %.0f, %.2f` becomes `sff`. Width and precision are left out on purpose: `%2d` and `%d` read the same integer, and a translation may well pad differently. Comparing the raw field text would reject such harmless differences.

The formatter is documented to know `d`, `f` and `s` conversions and to copy other text, so `ArgumentKinds` records just those three letters. This matters for texts that contain a bare percent sign. In `100% full` the character after the sign is a space, which reads no argument, so the result is an empty string. `%%d` also gives an empty string, because the scan steps onto the second percent sign and goes on after it, leaving the `d` as plain text.

I considered requiring the two strings of kinds to be equal. That is stricter than safety needs: an unused trailing variadic argument is harmless, and an English wording may reasonably leave out the last field. The check therefore compares the English kinds with the start of the Japanese kinds, cut to the same length. English `d` against Japanese `ds` is accepted. English `ds` against Japanese `d` fails, since `substr` can return only `d`, and so does English `sd` against Japanese `ds`.

The Japanese side serves as the reference because the tables treat the Japanese texts as the game's own and the English ones as their translations. If a key has no Japanese text, the new test skips it. The existing test that compares the key sets already reports that case, and a second failure would add no information.

Both helpers need to find the conversion letter behind digits, dots and minus signs. `WithFieldsFilled` does this with an inner loop that builds a `std::u16string` for each step. I move the search into `ConversionPlace`, which uses `find_first_not_of` from the character after the percent sign and returns the format's size when no letter follows. The old loop plus its final increment leaves `i` at that same position. For `%2d` at index 0 both arrive at index 2, and for a format that ends after `%2` both arrive at 2, which is its size. Filled texts, and so measured widths, do not change.

The filling deserves a test of its own, because the fit test is only as good as the text it measures. Comparing it with `FormatTextV` on the same format ties it to the game's formatter instead of to my own reading of the syntax. For `%2d/%2d` with two values of 100, both sides should give `100/100`, and for `%s, %d` with `1SLM` and 100 both should give `1SLM, 100`. The percent escape is pinned against a literal, `100% of 1SLM`, because the formatter's description does not mention that escape. I leave `%.2f` out of the filling test: the helper fills it with three digits, and its comment speaks only of `%d`, `%2d` and `%.0f` for numbers.

The kinds helper needs direct cases as well. If it returned an empty string for everything, the comparison over the tables would pass without checking anything. I pin plain text, padded integers, both precisions of a floating-point field, a text field, the percent escape, a bare percent sign, and a format that stops before its conversion letter.

The failure messages of the fit test have a related weakness. They print `line`, which still contains the raw fields, while the width belongs to `shown`. For a line `Stage %d`, the reader sees a width and a text that do not belong together and has to work out the filling by hand. The width message now adds `Stage 100` after the raw line, and the message for a zero width prints the measured text too. The conditions `width > 0` and `width <= box.Width` stay as they are. The comment there speaks of a wide number in place of the fields, although text fields get letters, so I correct it.

The remaining risk is an existing pair of texts that already disagrees, which would make the new check fail at once. That would probably be a real fault in the game, since the formatter would read an argument of the wrong kind or one that may not have been passed. The new tests need no window, sound or font, so I keep them outside the fixture that starts the media layer, and they can run even where no Japanese gothic face is installed.

@@ -1,5 +1,6 @@
 // The text tables: every Japanese text has its English one, every text has a box, and each English text fits its
-// box at the font it is drawn with, measured by the game's own font code.
+// box at the font it is drawn with, measured by the game's own font code. An English format reads no argument that
+// its Japanese one does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
   Language = before;
 }
 
+// The place of the conversion letter of the field whose '%' stands at `percent`, past its flags, width and precision;
+// the format's size when the format ends before one.
+size_t ConversionPlace(const std::u16string& format, size_t percent) {
+  const size_t place = format.find_first_not_of(u"0123456789.-", percent + 1);
+  return place == std::u16string::npos ? format.size() : place;
+}
+
 // A format's fields as the widest the game fills them with: numbers (%d, %2d, %.0f) as three digits, texts (%s:
 // part numbers and trigger codes) as four letters; "%%" as "%".
 std::u16string WithFieldsFilled(const std::u16string& format) {
@@ -46,12 +54,56 @@
       out += u'%';
       ++i;
     } else {
-      while (i + 1 < format.size() && std::u16string(u"0123456789.-").find(format[i + 1]) != std::u16string::npos) ++i;
-      ++i;  // the conversion letter
+      i = ConversionPlace(format, i);
       out += i < format.size() && format[i] == u's' ? u"1SLM" : u"100";
     }
   }
   return out;
+}
+
+// The kinds of the arguments a format reads, in order, as the conversion letters the game's formatter knows: 'd' a
+// whole number, 'f' a floating-point one, 's' a text. "%%" and a '%' before anything else read none.
+std::string ArgumentKinds(const std::u16string& format) {
+  std::string kinds;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    i = ConversionPlace(format, i);
+    if (i == format.size()) break;
+    if (format[i] == u'd' || format[i] == u'f' || format[i] == u's') kinds += static_cast<char>(format[i]);
+  }
+  return kinds;
+}
+
+TEST(TextFormatTest, ArgumentKindsAreTheConversionLetters) {
+  EXPECT_EQ(ArgumentKinds(u"Start Game"), "");
+  EXPECT_EQ(ArgumentKinds(u"%2d / %00d"), "dd");
+  EXPECT_EQ(ArgumentKinds(u"%s: %.0f, %.2f"), "sff");
+  EXPECT_EQ(ArgumentKinds(u"%d%%, %s"), "ds");
+  EXPECT_EQ(ArgumentKinds(u"%%d"), "");
+  EXPECT_EQ(ArgumentKinds(u"100% full"), "");
+  EXPECT_EQ(ArgumentKinds(u"%2"), "");
+}
+
+TEST(TextFormatTest, FieldsAreFilledAsTheGameFormatsThem) {
+  EXPECT_EQ(WithFieldsFilled(u"Stage %d"), FormatTextV(u"Stage %d", 100));
+  EXPECT_EQ(WithFieldsFilled(u"%2d/%2d"), FormatTextV(u"%2d/%2d", 100, 100));
+  EXPECT_EQ(WithFieldsFilled(u"%.0f fps"), FormatTextV(u"%.0f fps", 100.0));
+  EXPECT_EQ(WithFieldsFilled(u"%s, %d"), FormatTextV(u"%s, %d", u"1SLM", 100));
+  EXPECT_EQ(WithFieldsFilled(u"%d%% of %s"), u"100% of 1SLM");
+}
+
+// Both languages' formats get the same arguments. An English one may leave out the last of them, but must not read
+// one more, or one of another kind.
+TEST(TextFormatTest, EnglishFormatsReadTheArgumentsOfTheJapaneseOnes) {
+  for (int i = 0; i < EnglishTextCount; ++i) {
+    const TextEntry& english = EnglishTexts[i];
+    const char16_t* japanese = TextIn(LanguageJapanese, english.Key);
+    if (japanese == nullptr) continue;  // the test of the keys names it
+    const std::string read = ArgumentKinds(english.Text);
+    const std::string passed = ArgumentKinds(japanese);
+    EXPECT_EQ(read, passed.substr(0, read.size()))
+        << english.Key << ": \"" << Utf16ToUtf8(english.Text) << "\" for \"" << Utf16ToUtf8(japanese) << "\"";
+  }
 }
 
 class TextFitTest : public ::testing::Test {
@@ -86,7 +138,7 @@
     for (int language : {LanguageEnglish}) {
       const char16_t* text = TextIn(language, box.Key);
       if (text == nullptr) continue;  // the test above names it
-      // Each line on its own; formats with a wide number in place of their fields.
+      // Each line on its own; formats with a wide number or text in place of each field.
       const std::u16string whole = text;
       size_t start = 0;
       while (start <= whole.size()) {
@@ -96,10 +148,11 @@
         const std::u16string shown = WithFieldsFilled(line);
         const int width = MeasureText(shown.c_str(), static_cast<int>(shown.size()), fonts[box.Font]);
         if (!line.empty()) {
-          EXPECT_GT(width, 0) << box.Key;
+          EXPECT_GT(width, 0) << box.Key << ": " << Utf16ToUtf8(shown.c_str());
         }
         EXPECT_LE(width, box.Width) << box.Key << (language == LanguageEnglish ? " (English): " : " (Japanese): ")
-                                    << Utf16ToUtf8(line.c_str());
+                                    << Utf16ToUtf8(line.c_str()) << ", measured as \""
+                                    << Utf16ToUtf8(shown.c_str()) << "\"";
         start = end + 1;
       }
     }
